When a build reads a source file's size, date and version and the file exists but cannot be opened, the error is the same as for a missing file. Someone whose source is locked by another program goes looking for a wrong path. The error should say that the file is in use, or give the Windows error code for other failures. The message for a missing file should stay unchanged.

ReadSourceInfo opens the source with FileSystem::Open and raises kCannotReadSource with the path whenever the result is not ok. It raises the same text when Size or LastWriteTime fails on the open handle. Each of these results carries a Win32 error code, and the present code discards it. The text says "Could not open or find the following file", so a sharing violation, a denied access and a missing file all read alike, although the user has to do something different about each.

I keep the exception class and the kCannotReadSource sentence, and append a short reason in parentheses only when the code says something other than "not there". The build and the project check both call ReadSourceInfo, so both get the better text without any change of their own. A sharing violation is worth words, because a source still held by a linker or an editor is probably the common case in a build. Other codes appear as "GetLastError return: %d", the wording that another installable-file message, kCannotOpenSharedDlls, already uses. Replacing kCannotReadSource with a longer format would be simpler, but a translator that knows the present sentence would probably no longer match it. Composing two texts through EngineText keeps the first one intact.

For a source Z:\src\app.exe that another handle holds without sharing, Open fails with kErrorSharingViolation. Today the message ends with ":Z:\src\app.exe", exactly as if the file were absent. With the change it ends with ":Z:\src\app.exe (the file is in use by another program)". If the path names a directory, Open fails with kErrorAccessDenied, which is 5 on Windows, and the message ends with "(GetLastError return: 5)". If the file does not exist, the message is the same before and after.

A path the machine cannot map needs care. The catch block swallows EPlatformError and leaves the result at its initial kErrorFileNotFound, so this case keeps the plain message, which is right because nothing was opened. kErrorPathNotFound is treated the same way, since a missing directory also means that the source is not there. The combined check on size and date has to become two checks, because each result holds its own code. Size is still tested first, and neither file_size_ nor file_date_ is assigned until both have succeeded, so a failure leaves those fields as they were.

A test should hold the source open with kShareNone, call ReadSourceInfo and expect IECustomInstallFile with both the path and the in-use reason. A second test should point the source at a directory and expect the numeric code. A third should pin the exact kCannotReadSource text for a missing file and for a missing directory, so that the suffix never leaks into those cases. I take the helper's code parameter as std::uint32_t, which probably matches what error() returns; that still has to be checked against the result type's declaration.

@@ -20,6 +20,26 @@
 namespace {
 
 bool IsBlankText(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What follows kCannotReadSource when the source is there but cannot be read.
+constexpr char kSourceInUse[] = " (the file is in use by another program)";
+constexpr char kSourceErrorCode[] = " (GetLastError return: %d)";
+
+// Raises kCannotReadSource for `source`. A missing file gets that message
+// alone; any other Win32 `error` adds its reason, so that a locked source is
+// not taken for a wrong path.
+[[noreturn]] void RaiseCannotReadSource(EngineContext* ctx, const std::string& source, std::uint32_t error) {
+  if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
+    Raise<IECustomInstallFile>(ctx, kCannotReadSource, {source});
+  }
+  std::string text = EngineText(ctx, kCannotReadSource, {source});
+  if (error == kErrorSharingViolation) {
+    text += EngineText(ctx, kSourceInUse, {});
+  } else {
+    text += EngineText(ctx, kSourceErrorCode, {static_cast<int>(error)});
+  }
+  throw IECustomInstallFile(text);
+}
 
 // Sets a state for the life of the guard; ifsNone afterwards, however the
 // action ends.
@@ -90,10 +110,11 @@
   } catch (const EPlatformError&) {
     // A path the machine cannot map opens nothing.
   }
-  if (!file.ok()) Raise<IECustomInstallFile>(ctx, kCannotReadSource, {source});
+  if (!file.ok()) RaiseCannotReadSource(ctx, source, file.error());
   auto size = (*file)->Size();
+  if (!size.ok()) RaiseCannotReadSource(ctx, source, size.error());
   auto date = (*file)->LastWriteTime();
-  if (!size.ok() || !date.ok()) Raise<IECustomInstallFile>(ctx, kCannotReadSource, {source});
+  if (!date.ok()) RaiseCannotReadSource(ctx, source, date.error());
   file_size_ = static_cast<std::int64_t>(*size);
   file_date_ = *date;
   ctx->Versions().SetFileName(source);
